The probe's icon check says very little. It prints the name of the first icon group and the count stored in that group's header, so an executable with the wrong dimensions, or with a group entry whose image was never written, reads the same as a correct one. The probe should also report, as a further key=value line, the pixel dimensions of the images that the group lists and the file really contains. The existing lines must keep their text and order, so current comparisons still hold.

Today the icon part of the probe ends with two facts: the name in group and the number in sizes. That number is header[2], the third WORD of the group resource, copied without looking at anything behind it. It is a claim made by whatever tool wrote the resources. The images are separate RT_ICON resources that the group's entries refer to by id, and nothing here follows those ids. A group can therefore promise four sizes while one image is absent, and the probe has no way to show it.

Take a file whose group lists 16, 32, 48 and 256 pixels, but whose 48 pixel image is missing. The present lines print IconSizes=4, exactly as they do for a complete file. With the new line the probe still prints IconSizes=4, followed by IconImages=16x16,32x32,256x256, so the gap is plain. A complete file gives IconImages=16x16,32x32,48x48,256x256. Wrong dimensions also become visible: a group of four entries that are all 32 pixels square has the same count as the good one, but a different list.

I could make IconSizes count the images found instead of the header's number, but that changes the meaning of a line that the Windows leg probably compares already, and it still says nothing about dimensions. Keeping the claimed count beside the list of what is present is more useful, because a mismatch between the two points straight at a missing image. I add the new key after IconSizes in the same wprintf call, so the two earlier lines keep their text and order. I still have to check that the comparing side looks keys up by name and tolerates one more line.

The entry layout needs care. Each entry is four BYTEs, two WORDs, a DWORD and a final WORD with the image id, which makes 14 bytes. With default alignment the compiler would pad the struct to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to two bytes gives the stored size. The width and height are single bytes, so 256 cannot be represented and is stored as 0. The probe has to translate that, otherwise the largest image would appear as 0x0.

The walk starts right after the three header WORDs and is limited by both header[2] and the size that SizeofResource reports, so an entry that does not fit completely in the resource is left out of the list. An entry is also left out when FindResourceW does not find its id under RT_ICON. If there is no icon group at all, images stays empty and the line reads IconImages= with nothing after it, in the same way that IconGroup is empty and IconSizes is 0 in that case. The dimensions come from the group's entries; I do not decode the image data, since presence and declared size are what this check is about.

A test on the Windows leg should pin the full list for the built program, including 256x256 if its icon has that size, because that value exercises the zero translation. The order matters too: the list follows the group, so the expected string can be compared literally without sorting.

@@ -1,6 +1,7 @@
 // Reads a program's version information and icon back through the system, as Explorer and the
 // file's properties do: one "key=value" line each, for the Windows leg to compare.
 //   version_probe <file.exe>
+// IconSizes is the count the icon group claims; IconImages lists the sizes whose image is there.
 
 #include <windows.h>
 
@@ -11,6 +12,36 @@
 namespace {
 
 const LPCWSTR GROUP_ICON = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON, in its wide form
+const LPCWSTR ICON_IMAGE = MAKEINTRESOURCEW(3);   // RT_ICON, likewise
+
+// One entry of an icon group, as the resource stores it: 14 bytes, without padding.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource with the image
+};
+#pragma pack(pop)
+
+// The "WxH" of each entry whose image is in the file, in the group's order.
+std::wstring image_sizes(HMODULE module, const WORD* header, DWORD size) {
+    const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
+    std::wstring list;
+    for (WORD i = 0; i < header[2]; ++i) {
+        if (3 * sizeof(WORD) + (i + 1) * sizeof(GroupEntry) > size) break;
+        const GroupEntry& entry = entries[i];
+        if (!FindResourceW(module, MAKEINTRESOURCEW(entry.id), ICON_IMAGE)) continue;
+        if (!list.empty()) list += L",";
+        list += std::to_wstring(entry.width ? entry.width : 256) + L"x" +
+                std::to_wstring(entry.height ? entry.height : 256);
+    }
+    return list;
+}
 
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     auto* text = reinterpret_cast<std::wstring*>(found);
@@ -45,14 +76,19 @@
     std::wstring group;
     EnumResourceNamesW(module, GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&group));
     int sizes = 0;
+    std::wstring images;
     const wchar_t* name = group.empty() || group[0] != L'#'
                               ? group.c_str()
                               : MAKEINTRESOURCEW(std::stoi(group.substr(1)));
     if (HRSRC found = FindResourceW(module, name, GROUP_ICON)) {
         // A group starts with three WORDs: reserved, type, count.
         const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-        if (header) sizes = header[2];
+        if (header) {
+            sizes = header[2];
+            images = image_sizes(module, header, SizeofResource(module, found));
+        }
     }
-    std::wprintf(L"IconGroup=%ls\nIconSizes=%d\n", group.c_str(), sizes);
+    std::wprintf(L"IconGroup=%ls\nIconSizes=%d\nIconImages=%ls\n", group.c_str(), sizes,
+                 images.c_str());
     return 0;
 }
